The objdump comparison accepts an immediate in Korvane's command line that does not fit in a byte, as long as its low 8 bits agree with objdump's, so "ADD #0x1FF, R1" passes for "add #-1,r1". Immediates outside 0 to 255 should count as mismatches, because otherwise the oracle can approve a wrong command line.

For an immediate, CompareOperands limits only objdump's value, to -128 through 255, and then checks that the difference from Korvane's value is a multiple of 256. That tolerance is needed because objdump prints sign-extended immediates as signed numbers while Korvane shows the byte as typed. Nothing limits Korvane's own value, however, so any number with the right low 8 bits is accepted.

With "ADD #0x1FF, R1" against "add #-1,r1", the present condition computes 511 + 1 = 512, whose low 8 bits are zero, and reports no difference. With the range check, 511 is above 255 and the token is a mismatch. "ADD #0xFF, R1" gives 255 + 1 = 256 and passes both before and after, which also pins the upper edge. TRAPA has the same weakness: its vector offset is four times the trap number, so #0x480 stands for 288, which differs from objdump's 32 by exactly 256 and slips through today.

I put the range check on Korvane's value next to the existing one on objdump's value, inside the Immediate case. A separate check for TRAPA would cover just one mnemonic, and ReconcileWithObjdump probably already hands over the trap number rather than the offset, so one bound of 255 serves both forms. Requiring plain equality instead would reject the legitimate pair 255 and -1. The lower bound of 0 also refuses "#-1" on Korvane's side, which fits the comment that Korvane shows the byte as typed; today that text passes.

The comment above the function has to state the new rule, since "compared in their 8 bits" alone no longer describes it. The reader test should pin the oversized ADD immediate, the signed ADD immediate and the oversized TRAPA offset as mismatches. The generator's real command lines should be unaffected, because its operand is clamped and a byte never exceeds 255.

@@ -311,6 +311,8 @@
 // targets in full. Immediates are compared in their 8 bits: the SH-2 sign-extends the
 // immediate of ADD, MOV and CMP/EQ, and objdump shows those signed ("#-1") while Korvane shows
 // the byte as typed ("#0xFF"); AND, OR, TST and XOR are zero-extended and shown alike.
+// Korvane's value must itself be such a byte, 0 to 255: by the low 8 bits alone, a wrong
+// "#0x1FF" would pass for "#-1".
 std::string CompareOperands(const Instruction& korvane, const Instruction& objdump) {
     const auto& k = korvane.operands;
     const auto& o = objdump.operands;
@@ -329,8 +331,8 @@
                     same = k[i].value == o[i].value;
                     break;
                 case TokenKind::Immediate:
-                    same = o[i].value >= -128 && o[i].value <= 255 &&
-                           ((k[i].value - o[i].value) & 0xFF) == 0;
+                    same = k[i].value >= 0 && k[i].value <= 255 && o[i].value >= -128 &&
+                           o[i].value <= 255 && ((k[i].value - o[i].value) & 0xFF) == 0;
                     break;
             }
         }
@@ -556,6 +558,12 @@
     EXPECT_NE(check(0x6004008, "TRAPA #0x020, VBR"), "");
     EXPECT_EQ(check(0x600400a, "MOV.L @(0x06004050), R3"), "");
     EXPECT_NE(check(0x600400a, "MOV.L @(0x06004054), R3"), "");
+
+    // An immediate that is no byte from 0 to 255 is wrong even where its low 8 bits agree;
+    // the vector offset 0x480 stands for trap number 288, which is 32 + 256.
+    EXPECT_NE(check(0x6004002, "ADD #0x1FF, R1"), "");
+    EXPECT_NE(check(0x6004002, "ADD #-1, R1"), "");
+    EXPECT_NE(check(0x6004008, "TRAPA #0x480, VBR"), "");
 }
 
 }  // namespace
